The tests of the stored particle systems barely exercise older documents. The sprite section helper can spell out versions 3 to 6, but versions 3 and 5 are never loaded, and version 4 appears only inside the version 1 still picture. That still picture is read but never compared when stored again, and it is never tried inside a flower or a discharge. Please cover a fish with each of the sprite sections 3, 4 and 5, and a flower and a discharge holding a version 1 still picture. For every older layout, pin down what it is stored as afterwards, so that an upgrade cannot silently lose a setting.

The helper `Sprites` takes a version and appends a tail that grows with it: nothing for version 3, one integer for 4, three for 5 and four for 6. The values are fixed at 0, then 1 and 0, then 1. The only call that asks for a version other than 6 is `Sprites(4)` in `StatFields`, so the branches that leave out part of the tail are mostly unused. A reader that took one integer too many from a version 5 section would go unnoticed.

The second gap is in `Case`. Its `current` flag is false for a layout that is only read, and the loop then skips the comparison with `Write(*object)`. The comment gives the reason: version 1 of the still picture has other bytes than version 2. That is a good reason not to compare with the input, but it is no reason to compare with nothing. What an old record turns into when it is stored is well defined, and it is the part most likely to lose data.

I therefore want each older case to state the bytes it is stored as. Replacing the flag with a `written` member does this. When it is empty, the case is in the current layout and must come back as `bytes`, as today. When it is filled, it holds the same object in the current layout. No case can opt out of the comparison any more, which is stricter than the flag.

To spell out those bytes I need control over the tail. An old section that lacks the flips is written with whatever the object holds for them, not with the helper's fixed 1 and 0. I prefer a small struct, `SpriteTail`, with the four values in stored order and today's values as its defaults. Calls to `Sprites()` without arguments then yield exactly the bytes they yield now, and the still picture and fish helpers can pass a tail through.

I considered patching the last bytes of a finished record instead, since the tail always lies at the end. That would be shorter, but it would hide the meaning of the numbers behind offsets counted from the end. A second helper for upgraded sections would repeat the long common run of fields. One helper with a named tail keeps the layout in a single place.

The fish suits the sprite section cases best because its record has one header and two floats in front of the section, so little else can go wrong. `DS_FishConstructor` has a defaulted constructor, and `DS_BaseSpriteProp` initialises `textureSource`, both flips and `frozen` to 0. The expected value of every missing field is therefore 0. A class with a constructor of its own might choose other starting values, which would make the expectation less certain.

The stored values must differ from those defaults where the version allows it, or a reader that ignored them would still pass. Version 4 therefore stores a source of 1. Version 5 stores a source of 1 and flips of 0 and 1, so that swapping the two flips also shows. Version 3 stores none of the four, and all of them are expected to be 0. Reading a source of 1 should probably need no picture, because links are resolved when device objects are made and not while a document is read.

Take the version 5 fish. Its section ends in 1, 0, 1, and the check expects `textureSource` 1, `flipVertical` 0, `flipHorizontal` 1 and `frozen` 0. The object must then be stored with a version 6 section ending in 1, 0, 1, 0. With the present helper, `Sprites(5)` ends in 0, 1, 0 and its source cannot be told from the default, so even a case built on it would miss a reader that drops the source.

Now take the still picture in version 1. Today `Stat(1)` places the flips 1 and 1 after the angle and ends with a version 4 section, and the case checks both flips but not the stored result. In the new form the same input bytes come from `Stat(1, still1)`, and the object must be stored as `Stat(2, still1)`. There the flips no longer follow the angle; they stand in the sprite section as 1 and 1, between a source of 0 and the frozen flag.

The frozen flag needs care for the still picture. Its constructor is not a defaulted one, so I do not want to assume that the flag starts at 0. The expected tail takes the value from a freshly made `DS_StatObjConstructor`, which states the actual rule: a field that the layout lacks keeps the default of the class. For the fish I write the zeros out, since the member initialisers give them directly.

The flower and the discharge carry a whole still picture record with its own header, so a version 1 record can sit inside a version 1 flower. `DS_StatObjConstructor` reads that nested version and hands it on to its field reader, so this combination is supported. Giving both helpers the version and the tail lets me add the two cases without another byte table. Their outer header remains at version 1 while the inner one goes from 1 to 2, and that difference is worth pinning down.

The check for the three fish cases carries a tail, and it runs after `Cases()` has returned. It must therefore copy its values and not refer to a local. The new check for the flips of the still picture captures by copy as well, and so do the flower and discharge checks built on it. The neighbouring checks for the fish and the still picture have no state of their own, so I use them as building blocks and leave them unchanged.

After the byte comparison, the loop reads the upgraded bytes again for an older case and runs the same check on the result. This adds something to the comparison: it shows that the bytes I wrote by hand really describe the same settings. If I put a wrong flip into both the expectation and the program, the check on the members would still object. The count of unread bytes starts at 1, like the existing one, so that 0 can only come from the read.

No other test needs its own change. The test that cuts each object at every length takes its input from the same list, so it also covers the five new layouts. For them a cut inside a shorter tail must end the load with `MediaLoadError`, which holds only if the reader asks for every field of the stored version. The existing clone check applies to the new cases too, so the clone must keep the source and the flips of an older section.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// The sprite section in its current layout (the flips in version 4 and earlier are elsewhere), with
-// distinct values.
-Bytes Sprites(std::uint32_t v = 6) {
+// The fields that later versions of the sprite section append, in stored order: the texture source
+// from version 4, the two flips from version 5 and the frozen flag from version 6.
+struct SpriteTail {
+  std::int32_t source = 0;
+  std::int32_t flipVertical = 1;
+  std::int32_t flipHorizontal = 0;
+  std::int32_t frozen = 1;
+};
+
+// The sprite section as version v stores it (3 to 6, current 6), with distinct values. Of the tail
+// only the fields that the version has are stored.
+Bytes Sprites(std::uint32_t v = 6, const SpriteTail& tail = {}) {
   // Every version begins with this same run of fields; the nested parts each bring their own class
   // name and version, so a reader that skips one header misreads all that follows.
   Bytes out = Cat({Str("DS_BaseSpriteProp"), U32(v), Str("DS_ViewObjCtrl"), U32(2), I32(10), I32(400), I32(20),
@@ -26,42 +35,49 @@
                    U32(70), Str("DS_ABObj_Constructor"), U32(1), Str("Thing"), U32(12), U32(24), U32(40), I32(1),
                    U32(0x00336699), F32(0.75f), F32(0.25f), F32(0.875f), F32(0.5f), F32(1.5f), Str("a.png"), I64(7),
                    Str(""), I64(0), U32(5), F32(2.5f), U32(4), F32(8.0f), Bool(true)});
-  // Later versions only append, so the tail grows with v: version 3 has none of these, 4 ends in
-  // 0, 5 in 0, 1, 0 and 6 in 0, 1, 0, 1.
-  if (v > 3) out = Cat({out, I32(0)});
-  if (v > 4) out = Cat({out, I32(1), I32(0)});
-  if (v > 5) out = Cat({out, I32(1)});
+  // Later versions only append, so the tail grows with v: version 3 has none of these, and with the
+  // default tail 4 ends in 0, 5 in 0, 1, 0 and 6 in 0, 1, 0, 1.
+  if (v > 3) out = Cat({out, I32(tail.source)});
+  if (v > 4) out = Cat({out, I32(tail.flipVertical), I32(tail.flipHorizontal)});
+  if (v > 5) out = Cat({out, I32(tail.frozen)});
   return out;
 }
 
 // The bird and the ghost wrap a complete fish record, header and all, in a header of their own;
 // the plain fish has the one header. The name is compared as a std::string because comparing the
 // two pointers would not compare the text.
-Bytes Fish(const char* cls) {
-  const Bytes fish = Cat({F32(90.0f), F32(30.0f), Sprites()});
+Bytes Fish(const char* cls, const Bytes& sprites = Sprites()) {
+  const Bytes fish = Cat({F32(90.0f), F32(30.0f), sprites});
   if (std::string(cls) == "DS_FishConstructor") return Cat({Str(cls), U32(1), fish});
   return Cat({Str(cls), U32(1), Str("DS_FishConstructor"), U32(1), fish});
 }
 
-// The static object's fields after its header, as version a stores them.
-Bytes StatFields(std::uint32_t a) {
+// The static object's fields after its header, as version a stores them. Both versions take the
+// flips from the tail, wherever they store them.
+Bytes StatFields(std::uint32_t a, const SpriteTail& tail) {
   // The numbers agree with one another: an image of 100 × 40 turned by 90 degrees about (300, 200)
   // spans 280 to 320 across and 150 to 250 down.
   Bytes out = Cat({I32(280), I32(320), I32(150), I32(250), I32(300), I32(200), U32(90)});
   // Version 1 keeps the two flips here, between the angle and the sprite section, and goes with a
   // version 4 section that has no flips of its own. From version 2 on they travel inside the
   // section.
-  if (a < 2) return Cat({out, I32(1), I32(1), Sprites(4)});
-  return Cat({out, Sprites()});
-}
-
-// The one argument sets both the header and the fields, so the two cannot disagree.
-Bytes Stat(std::uint32_t a) { return Cat({Str("DS_StatObjConstructor"), U32(a), StatFields(a)}); }
+  if (a < 2) return Cat({out, I32(tail.flipVertical), I32(tail.flipHorizontal), Sprites(4, tail)});
+  return Cat({out, Sprites(6, tail)});
+}
+
+// The one version sets both the header and the fields, so the two cannot disagree.
+Bytes Stat(std::uint32_t a, const SpriteTail& tail = {}) {
+  return Cat({Str("DS_StatObjConstructor"), U32(a), StatFields(a, tail)});
+}
 
 // The class's own sway angle comes before the whole still picture record, that record's header
-// included.
-Bytes Flower() { return Cat({Str("DS_FlowerConstructor"), U32(1), F32(2.5f), Stat(2)}); }
-Bytes Discharge() { return Cat({Str("DS_DischargeConstructor"), U32(1), Stat(2)}); }
+// included. Here a is the version of the still picture record; the outer version is always 1.
+Bytes Flower(std::uint32_t a = 2, const SpriteTail& tail = {}) {
+  return Cat({Str("DS_FlowerConstructor"), U32(1), F32(2.5f), Stat(a, tail)});
+}
+Bytes Discharge(std::uint32_t a = 2, const SpriteTail& tail = {}) {
+  return Cat({Str("DS_DischargeConstructor"), U32(1), Stat(a, tail)});
+}
 
 Bytes DischargeFX() {
   // The class's own fields come first, then the glow and effect file parts under their own
@@ -91,9 +107,9 @@
   const char* name;
   Bytes bytes;
   std::function<void(const DS_ABObj_Constructor&)> check;
-  // False for a layout that is only read: version 1 of the still picture has other bytes than
-  // version 2, so comparing them would fail.
-  bool current = true;  // written back byte for byte
+  // For an older layout, the same object in the current one, which is what it is written back as.
+  // Empty for a current layout, which is written back byte for byte.
+  Bytes written = {};
 };
 
 std::vector<Case> Cases() {
@@ -111,14 +127,49 @@
     EXPECT_EQ(s.angle.Get(), 90u);
     EXPECT_EQ(s.flipVertical.Get(), 1);
   };
+  // The still picture with both flips set.
+  const auto stat1 = [stat](const DS_ABObj_Constructor& o) {
+    stat(o);
+    EXPECT_EQ(As<DS_StatObjConstructor>(o).flipHorizontal.Get(), 1);
+  };
+  // A fish whose sprite section gives the values of `tail`. They are copied into the check, which
+  // runs after this function has returned.
+  const auto fishWith = [fish](const SpriteTail& tail) {
+    return [fish, tail](const DS_ABObj_Constructor& o) {
+      fish(o);
+      const auto& s = As<DS_BaseSpriteProp>(o);
+      EXPECT_EQ(s.textureSource, tail.source);
+      EXPECT_EQ(s.flipVertical.Get(), tail.flipVertical);
+      EXPECT_EQ(s.flipHorizontal.Get(), tail.flipHorizontal);
+      EXPECT_EQ(s.frozen.Get(), tail.frozen);
+    };
+  };
+  // What the older sprite sections load as: the fields they store, then the default 0 for each
+  // field they lack.
+  const SpriteTail fish3{0, 0, 0, 0};
+  const SpriteTail fish4{1, 0, 0, 0};
+  const SpriteTail fish5{1, 0, 1, 0};
+  // Version 1 of the still picture stores both flips but no frozen flag, which keeps the default of
+  // the class.
+  const SpriteTail still1{0, 1, 1, DS_StatObjConstructor().frozen.Get()};
   return {
       {"fish", Fish("DS_FishConstructor"), fish},
+      {"fish with sprite section 3", Fish("DS_FishConstructor", Sprites(3, fish3)), fishWith(fish3),
+       Fish("DS_FishConstructor", Sprites(6, fish3))},
+      {"fish with sprite section 4", Fish("DS_FishConstructor", Sprites(4, fish4)), fishWith(fish4),
+       Fish("DS_FishConstructor", Sprites(6, fish4))},
+      {"fish with sprite section 5", Fish("DS_FishConstructor", Sprites(5, fish5)), fishWith(fish5),
+       Fish("DS_FishConstructor", Sprites(6, fish5))},
       {"bird", Fish("DS_BirdConstructor"), [&](const DS_ABObj_Constructor& o) { fish(o); (void)As<DS_BirdConstructor>(o); }},
       {"ghost", Fish("DS_GhostConstructor"), [&](const DS_ABObj_Constructor& o) { fish(o); (void)As<DS_GhostConstructor>(o); }},
       {"still picture 2", Stat(2), stat},
-      {"still picture 1: the flips after the angle", Stat(1),
-       [&](const DS_ABObj_Constructor& o) { stat(o); EXPECT_EQ(As<DS_StatObjConstructor>(o).flipHorizontal.Get(), 1); },
-       false},
+      {"still picture 1: the flips after the angle", Stat(1, still1), stat1, Stat(2, still1)},
+      {"flower with still picture 1", Flower(1, still1),
+       [stat1](const DS_ABObj_Constructor& o) { stat1(o); EXPECT_FLOAT_EQ(As<DS_FlowerConstructor>(o).swayAngle, 2.5f); },
+       Flower(2, still1)},
+      {"discharge with still picture 1", Discharge(1, still1),
+       [stat1](const DS_ABObj_Constructor& o) { stat1(o); (void)As<DS_DischargeConstructor>(o); },
+       Discharge(2, still1)},
       {"flower", Flower(), [&](const DS_ABObj_Constructor& o) { stat(o); EXPECT_FLOAT_EQ(As<DS_FlowerConstructor>(o).swayAngle, 2.5f); }},
       {"discharge", Discharge(), [&](const DS_ABObj_Constructor& o) { stat(o); (void)As<DS_DischargeConstructor>(o); }},
       {"glowing discharge", DischargeFX(),
@@ -167,8 +218,16 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(left, 0u) << "every byte read";
     c.check(*object);
-    if (c.current) {
-      EXPECT_EQ(Write(*object), c.bytes);
+    const Bytes& written = c.written.empty() ? c.bytes : c.written;
+    EXPECT_EQ(Write(*object), written);
+    // The current form of an older layout loads into the same values, so nothing is lost on the way.
+    if (!c.written.empty()) {
+      SCOPED_TRACE("read again in the current layout");
+      std::size_t unread = 1;
+      const std::unique_ptr<DS_ABObj_Constructor> again = Read(written, &unread);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(unread, 0u) << "every byte read";
+      c.check(*again);
     }
     // A clone keeps the values and the class.
     const std::unique_ptr<DS_BaseSpriteProp> clone = dynamic_cast<const DS_BaseSpriteProp&>(*object).Clone();
